The waterfall's tool-tip and hit-point text can show time, frequency and level through `%X`, `%Y` and `%Z`. A bare level says little about how strong a point is compared with the rest of the picture, especially when the level range moves by itself. Please support `%P` in these patterns: the level's linear place in the current level range, as a whole number from 0 to 100 without a unit sign, limited to those ends. Show `-` when the range is empty or the numbers are not finite. A doubled percent sign before the `P` must not trigger it, and patterns without `%P` must give the same text as today.

`FormatToolTip` reads the level under the point into `FToolTipZValue`, prepares three texts (time, frequency and level) and hands `format`, `defaultFormat` and those texts to `ExpandToolTip`. The level is therefore available only as an absolute number, formatted by `FLevels->GetTickText`. With a level range that follows the data, a reader who sees a level of -20 cannot tell whether that is near the top or the bottom of the range without looking over at the level scale.

Everything needed for a relative figure is already within reach. `FToolTipZValue` holds the value, and `GetLevelMin` and `GetLevelMax` answer the range in effect, whether it comes from the running extremes or from the axis ends. Using these two functions rather than the axis's own `Min` and `Max` matters, because the axis ends are not the range in use while autoscale follows the data.

The obvious home for a new placeholder is `ExpandToolTip` with a fourth text beside the other three. That would change a structure and a function shared through a header, for a figure that depends only on this control's level range. I prefer to replace `%P` in the pattern first and then pass the result on, so that `%X`, `%Y` and `%Z` are still handled where they are handled now. The order is safe because the replacement consists of digits or a single dash and so cannot form another placeholder by itself.

That is also why the number carries no percent sign. If I inserted `75%` into a pattern such as `%PX`, the second step would find `%X` and put a time there. Leaving the unit out avoids this, and the person who writes the pattern can choose the wording around the number. Whether a lone `%` typed directly after the placeholder comes out literally depends on `ExpandToolTip`, and that still has to be checked.

The doubled percent sign needs care. `ExpandToolTip` may treat `%%` as an escape, which I would have to confirm, and a plain search for `%P` would match the second half of `%%P`. So the scan copies a `%%` pair through unchanged and continues after it. `%%P` then reaches `ExpandToolTip` exactly as it does today, whatever that function makes of it, while `%%%P` becomes the pair followed by the number.

For the arithmetic, take a range from -80 to 0 and a level of -20. With the pattern `%Z (%P)`, the present code passes the pattern on as it stands and offers no text for `%P`. With the new code the share is 60 / 80, so `ExpandToolTip` receives `%Z (75)` and fills in the level as before. A level of -100 in the same range lies below the lower end and gives 0 instead of a negative number, and anything above 0 gives 100. I limit the result because the figure states a place within the range, and `%Z` still shows the actual level to anyone who needs it.

Some inputs have no meaningful percentage. If both ends are 5, the span is 0 and the division would give NaN or infinity, and rounding such a value to an integer is not something to rely on. An inverted range, an infinite end or a NaN level is equally useless. All of these give `-`. Because that text is not empty, a pattern that consists only of `%P` never turns into an empty one, which matters since an empty `format` falls back to `defaultFormat`. In the area beyond the newest line the data view answers the level minimum, so `%P` shows 0 there.

The percentage is linear in the level. The level axis also has a scale mode, so with a logarithmic scale the number will probably not match the height on the colour bar. I accept that, because a share of the range is easy to state and to verify, and it does not tie the text to the colouring.

The range is read only when the pattern really contains `%P`, because the helper takes a function in the same way the other texts do. Both `format` and `defaultFormat` go through the helper, so it does not matter which of them is used in the end. The hit-point text is built through `FormatToolTip` as well and gains the placeholder without further work. The only visible difference for existing users is a pattern that already contains a literal `%P`, which now shows the number.

A test should fix the level axis to a known range with autoscale off, feed a line with a known value, and check `%P` for a value inside the range, below it and above it. It should also cover equal ends giving `-`, an empty `format` with `%P` in the default, and `%%P` giving no number. The existing check with `%X : %Y : %Z` guards the unchanged case, since a pattern without `%P` is copied character for character.

@@ -1,8 +1,12 @@
 #include "waterfall/SLWaterfall.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "dataflow/SLIntegerBuffer.h"
 #include "dataflow/SLRealBufferArray.h"
@@ -19,6 +23,51 @@
 #include "waterfall/SLWaterfallToolTip.h"
 
 namespace vx {
+
+namespace {
+
+// The tool tip's placeholder %P, beside those of ExpandToolTip: the place of
+// the level within the level range in per cent.
+constexpr char kPlaceholderMark = '%';
+constexpr char kLevelPercentLetter = 'P';
+// Shown instead of the percentage where there is none.
+constexpr const char* kNoLevelPercent = "-";
+
+// The linear place of `value` between `min` and `max` as a whole number,
+// 0 … 100; values beyond an end count as that end. No unit sign: the text goes
+// into a pattern in which a '%' could start another placeholder.
+std::string LevelPercentText(double value, double min, double max) {
+  const double span = max - min;
+  if (!std::isfinite(value) || !std::isfinite(span) || span <= 0) return kNoLevelPercent;
+  const double share = std::clamp((value - min) / span, 0.0, 1.0);
+  return std::to_string(std::lround(share * 100.0));
+}
+
+// `format` with every %P replaced by the text of `percent`, which is asked
+// only where there is one. A doubled mark is kept as it is, so "%%P" holds no
+// placeholder; everything else is left to ExpandToolTip.
+std::string ExpandLevelPercent(const std::string& format,
+                               const std::function<std::string()>& percent) {
+  std::string expanded;
+  expanded.reserve(format.size());
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (format[i] != kPlaceholderMark ||
+        (next != kPlaceholderMark && next != kLevelPercentLetter)) {
+      expanded += format[i];
+      continue;
+    }
+    if (next == kLevelPercentLetter) {
+      expanded += percent();
+    } else {
+      expanded.append(2, kPlaceholderMark);
+    }
+    ++i;  // the pair's second character
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // ---- TSLBasicWaterfall ----
 
@@ -358,10 +407,15 @@
                                         const std::string& defaultFormat, double time,
                                         double frequency) {
   FToolTipZValue = FDataView->GetIntValueAt(point.X, point.Y);
+  // Against the range in effect: the running extremes while autoscaling.
+  const auto levelPercent = [&] {
+    return LevelPercentText(FToolTipZValue, GetLevelMin(), GetLevelMax());
+  };
   const TSLToolTipTexts texts{[&] { return FXAxis.GetTickText(time); },
                               [&] { return FYAxis.GetTickText(frequency); },
                               [&] { return FLevels->GetTickText(FToolTipZValue); }};
-  return ExpandToolTip(format, defaultFormat, texts);
+  return ExpandToolTip(ExpandLevelPercent(format, levelPercent),
+                       ExpandLevelPercent(defaultFormat, levelPercent), texts);
 }
 
 void TSLWaterfall::Publish(runtime::PropertyTable& table) {
